The floor tests cover the timer floor and the chain floor only when each is started directly, with an empty placement. Nothing tests the pair as it runs beside a stream, where the floors join deadlines that are long under way and the stream's threads may be bound to a processor. The number of late periods a floor reports is not checked either, and a failure does not say which floor it concerns. Please cover these cases, because a stream's figures are judged against the floors and a miscounted floor would mislead without any sign.

The present Floors test builds a TimerFloor and a ChainFloor on one grid, lets them run for 100 ms, stops both and puts the two results through the same loop of checks. The loop covers the count of periods, the number of latencies, the smallest latency and the CPU figure. It never reads latePeriods, although the header defines that as the deadlines served after the next deadline had passed. It also prints nothing that tells the timer's result from the chain's when a check fails.

The second gap is in how the floors are started. The grid in that test comes from DeadlineGrid::Through with index 0 and the current time, so deadline 0 falls at the moment the floors start. A floor that wrongly began at the grid's origin instead of at the next deadline would give almost the same count there. FloorsBeside is meant to run on the deadlines of a stream, whose bank index can be far from 0 by then, and that is where such a mistake would matter.

I therefore want a second test that goes through FloorsBeside with a grid whose bank 1000 is due now. At 48000 Hz and 256 frames a period is about 5.33 ms, so bank 0 of that grid lies about 5.33 s in the past. The test reads the clock again after Stop and takes LastBy of that moment minus 1000. No correct floor can have measured more deadlines than that, since the header says that the timer floor measures from the next deadline, and the chain floor probably does the same.

For a run of about 100 ms that upper bound is 18 or a little more. A floor that counted from bank 0 would claim well over that, even if its 64 reserved samples capped the count, and the test would fail. In the present test the same floor would report about 18 or 19 periods and pass the limit of 20. I prefer the limit computed from the clock to another fixed 20, because it moves with the real duration when the sleep overshoots on a busy machine. The lower bound stays at 10, which leaves room for slow starts.

The late count can be checked against the samples themselves: the number of latencies greater than grid.Period() has to equal latePeriods. Suppose a floor returns 18 latencies, one of them 6'000'000 ns, and latePeriods is 0. The present loop accepts that result, while the new comparison expects 1 and fails. Period() truncates to 5'333'333 ns, so a latency landing exactly on the fractional nanosecond could in principle be classified differently by the floor. That is too unlikely to justify another grid.

Both tests need the same checks, so they belong in one function that takes the floor's name, the result, the grid and the upper limit. The name goes into SCOPED_TRACE, so a failure says whether the timer or the chain is concerned. I considered copying the loop into the new test, but then a later check could easily reach only one of the two. The function also asserts that the latencies are not empty before it dereferences min_element, which the present loop does without such a check. The existing test keeps its limit of 20 and still stops both floors before it checks either.

The new test runs twice, once with the stream's processors and the client's at -1, which means none, and once with them all at 0. The second run makes the floors choose places around a bound stream. I do not check ownProcessors or the placement text, because both depend on how many processors the machine offers, and on a single processor the header allows the floors to share. What must hold in either case is the deadline accounting.

TimingConditions comes from hardware/TimingPage.h. Floor.h already includes that header, but the test now names the type itself, so I include it directly. The cost is about 200 ms more of test time. What the tests should pin down is that each floor reports one sample per deadline it counts, no sample before its deadline, a late count that agrees with the samples, and, beside a running stream, no deadline from before the floors start.

@@ -1,6 +1,7 @@
 #include <Clocks.h>
 #include <Floor.h>
 
+#include <hardware/TimingPage.h>
 #include <shared/DeviceInterrupts.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 using latency::DeadlineGrid;
 using latency::DeadlineSamples;
+using latency::FloorResult;
+
+// What either floor must give, wherever it ran: one sample per deadline it counts, none before
+// its deadline, and as late the ones served more than a period after it.
+void ExpectDeadlinesMeasured(const char *floor, const FloorResult &result, const DeadlineGrid &grid, uint64_t atMost)
+{
+    SCOPED_TRACE(floor);
+    ASSERT_TRUE(result.ran);
+    EXPECT_GE(result.periods, 10u);
+    EXPECT_LE(result.periods, atMost);
+    EXPECT_EQ(result.latencies.size(), result.periods);
+    ASSERT_FALSE(result.latencies.empty());
+    EXPECT_GE(*std::min_element(result.latencies.begin(), result.latencies.end()), 0);
+    const auto late = std::count_if(result.latencies.begin(), result.latencies.end(),
+                                    [&](int64_t ns) { return ns > grid.Period(); });
+    EXPECT_EQ(result.latePeriods, static_cast<uint64_t>(late));
+    EXPECT_GT(result.cpu, 0);
+}
 
 TEST(DeadlineGrid, KnowsEveryDeadlineFromOneBankAndWhichEndedLastByAMoment)
 {
@@ -70,13 +89,30 @@
     latency::TimerFloor timer(grid, 64, {});
     latency::ChainFloor chain(grid, 64, {});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (latency::FloorResult result : {timer.Stop(), chain.Stop()}) {
-        ASSERT_TRUE(result.ran);
-        EXPECT_GE(result.periods, 10u);
-        EXPECT_LE(result.periods, 20u);
-        EXPECT_EQ(result.latencies.size(), result.periods);
-        EXPECT_GE(*std::min_element(result.latencies.begin(), result.latencies.end()), 0);
-        EXPECT_GT(result.cpu, 0);
+    const FloorResult timed = timer.Stop();
+    const FloorResult chained = chain.Stop();
+    ExpectDeadlinesMeasured("timer", timed, grid, 20);
+    ExpectDeadlinesMeasured("chain", chained, grid, 20);
+}
+
+// The pair beside a stream long under way: only the deadlines that pass while the floors run
+// count, whether the stream's threads are bound to a processor or to none.
+TEST(Floors, BesideARunningStreamMeasureOnlyTheDeadlinesThatPassMeanwhile)
+{
+    for (int processor : {-1, 0}) {
+        SCOPED_TRACE(processor);
+        hardware::TimingConditions stream;
+        stream.processor = processor;
+        stream.interruptProcessor = processor;
+        const DeadlineGrid grid = DeadlineGrid::Through(48000, 256, 1000, latency::Now());
+        latency::FloorsBeside floors(grid, 64, stream, processor);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        FloorResult timer;
+        FloorResult chain;
+        floors.Stop(timer, chain);
+        const uint64_t passed = grid.LastBy(latency::Now()) - 1000;
+        ExpectDeadlinesMeasured("timer", timer, grid, passed);
+        ExpectDeadlinesMeasured("chain", chain, grid, passed);
     }
 }
 
